When Vorlend converts a whole tank, the progress window gives no sign that a block has gone wrong. The user learns of it from the message box at the end, which for a large tank can be hours later. While a tank is being converted, the progress window's title should tell how many blocks so far were not converted and how many were converted with warnings, as soon as each one is settled. PLX files the user chose to keep, and blocks a stopped batch never reached, should not count. Without such trouble, or for a single block, the title stays "Converting...".

`DesktopFrontEnd` passes the planned blocks, the block starts and the overwrite question on to the progress window, but it does not act when a block is settled. `ConversionFrontEnd` offers `BlockSettled` for that moment, with an empty default, and the desktop class does not override it. The result of each block therefore stays inside the `ConversionBatchReport` until `RunConversionBatch` returns. A user who could free disk space or fix a folder's access rights during the run gets no hint to do so.

The window's title is the best place for this news. `BatchLabel` is already used for the planned count, and `StartItem` then uses the window's lines for the item at hand, so a notice written there would probably be overwritten when the next block starts. The title is set once in `OnInit`, and nothing in `DesktopFrontEnd` touches it afterwards. On most desktops it can also be read from the taskbar while the user works in another program.

A message box for each failure is the obvious alternative, but it would halt an unattended batch at the first bad block. The overwrite question has to wait for the user because it needs an answer, whereas a failure needs none. The box at the end remains the place for names and reasons, and the title carries only counts.

What counts should agree with that final report as far as possible. I count `BlockFate::Failed` and `BlockFate::NotABlock` as not converted, but only for folders that pass `CountsAsBlock`, so a folder of notes lying in the tank does not raise the count. A `Converted` block counts under warnings when its `Warnings` list has entries, which is how a damaged index is told. `SkippedByChoice` and `NotStarted` follow from the user's own answers and are left out. Failed checks need no count here either, because the assertion handler already shows a box when one fails.

Take a tank of five blocks where the second cannot be converted and the fourth is converted from an index cut short at its end. Today the title reads "Converting..." from the first block to the last. With the counts it becomes "Converting... (1 not converted)" once the second block is settled, and "Converting... (1 not converted, 1 with warnings)" after the fourth. If only the fourth block had trouble, the title would read "Converting... (1 with warnings)", because a count of zero is left out together with its comma.

A block converted alone is different, since its report follows as soon as the block is settled and a changed title would only flash by. The front-end therefore has to know whether a whole tank is being converted. `Convert` assigns the batch's settings for each block to `m_app.Settings`, so reading `ConvertAllBlocks` from there later would depend on what the batch puts into those settings. I read the flag once, in the constructor, while `Settings` still holds the choice made in the options dialog.

The batch runs inside `OnInit`, without an event loop, so setting the title may not be enough for it to appear at once. After `SetTitle` I call `ShowOnScreenNow`, as `MayOverwrite` already does for the same window. That call also drops input that has arrived meanwhile, which is what the window is meant to do with input during a batch. It happens only when a count has changed, so a batch without trouble costs nothing more.

The counting goes into a small class of its own, `TroubleSoFar`, beside the front-end. Its `Note` decides whether a settled folder matters and its `Title` builds the text, so `BlockSettled` stays a few lines long. The switch in `Note` names each fate, so a compiler that warns about unhandled enumerators will point here if a new one is introduced. The base title becomes a constant shared by `OnInit` and `TroubleSoFar`, so the two cannot drift apart.

Two points rest on the batch driver and still have to be checked. `BlockSettled` must receive a `BlockReport` whose `Warnings` and `CountsAsBlock` are already filled in; its comment says that a folder is settled as it happens, so they probably are. A folder that lacks a file may also be settled before `BlocksPlanned` is called. That does no harm, because the planned count goes to `BatchLabel` and not to the title.

A test should run a tank with one failing block followed by a good one, and read the window's title while the good one is being converted. Further cases should cover a block with a damaged index, a kept PLX file that leaves the title alone, and a folder holding nothing of a block. A single failing block should keep "Converting..." to the end. `OnInit` still returns false, and the message box at the end gets the same report as before.

@@ -31,12 +31,63 @@
     wxSetAssertHandler(current && current != toolkits ? current : ShowFailedCheckBox);
 }
 
+// The progress window's title while the batch has met no trouble.
+const char kProgressTitle[] = "Converting...";
+
+// The blocks of a tank that the user should hear of before the batch ends: those not converted,
+// and those converted from an index that looks damaged. A PLX file kept by choice and a block
+// that a stopped batch never reached are the user's own doing and do not count.
+class TroubleSoFar {
+public:
+    // Takes note of a settled folder of the tank; true when it is one of those blocks.
+    bool Note(const BlockReport& folder) {
+        if (!CountsAsBlock(folder, true)) {
+            return false;
+        }
+        switch (folder.Fate) {
+        case BlockFate::NotABlock:
+        case BlockFate::Failed:
+            ++m_notConverted;
+            return true;
+        case BlockFate::Converted:
+            if (folder.Warnings.empty()) {
+                return false;
+            }
+            ++m_withWarnings;
+            return true;
+        case BlockFate::SkippedByChoice:
+        case BlockFate::NotStarted:
+            break;
+        }
+        return false;
+    }
+
+    // The window's title with the counts; a count of zero is left out.
+    wxString Title() const {
+        wxString counts;
+        if (m_notConverted > 0) {
+            counts = wxString::Format("%d not converted", m_notConverted);
+        }
+        if (m_withWarnings > 0) {
+            counts += counts.empty() ? "" : ", ";
+            counts += wxString::Format("%d with warnings", m_withWarnings);
+        }
+        const wxString title(kProgressTitle);
+        return counts.empty() ? title : title + " (" + counts + ")";
+    }
+
+private:
+    int m_notConverted = 0;
+    int m_withWarnings = 0;
+};
+
 // The batch as Vorlend runs it: the overwrite question in a box over the progress window (once
-// for the whole batch when the user says so), progress in the window, each block converted by
-// the application's DoConversion.
+// for the whole batch when the user says so), progress in the window, a tank's trouble so far in
+// the window's title, each block converted by the application's DoConversion.
 class DesktopFrontEnd : public ConversionFrontEnd {
 public:
-    DesktopFrontEnd(VorlendApp& app, ProgressDialog& progress) : m_app(app), m_progress(progress) {}
+    DesktopFrontEnd(VorlendApp& app, ProgressDialog& progress)
+        : m_app(app), m_progress(progress), m_allBlocks(app.Settings.ConvertAllBlocks) {}
 
     void BlocksPlanned(const std::vector<uint64_t>& blockBytes) override {
         m_progress.StartBatch(blockBytes);
@@ -81,11 +132,22 @@
         return outcome;
     }
 
+    void BlockSettled(const BlockReport& folder) override {
+        // The report on a block converted alone follows at once; a tank's may be hours away.
+        if (m_allBlocks && m_trouble.Note(folder)) {
+            m_progress.SetTitle(m_trouble.Title());
+            ShowOnScreenNow(m_progress);
+        }
+    }
+
 private:
     VorlendApp& m_app;
     ProgressDialog& m_progress;
+    // The user chose the whole tank; read before Convert replaces the application's settings.
+    const bool m_allBlocks;
     // The answer the user gave for every block of the batch, once given.
     std::optional<bool> m_answerForTheBatch;
+    TroubleSoFar m_trouble;
 };
 
 void ShowReport(const BatchReport& report) {
@@ -110,7 +172,7 @@
     Settings.BlockPath = NormalisePath(Settings.BlockPath);
     ConversionBatchReport batch;
     {
-        ProgressDialog progress("Converting...");
+        ProgressDialog progress(kProgressTitle);
         progress.Show(true);
         DesktopFrontEnd frontEnd(*this, progress);
         batch = RunConversionBatch(ConversionSettings(Settings), frontEnd);
